The shell and Windows folders that may not be taken as a program's folder are spread over single conditions, two long CSIDL lists, and separate code for the native Program Files and the Gadgets folder. To learn whether a folder is refused by itself or together with what lies below it, one has to read all of that, and adding a folder means choosing among several forms. Please bring these shell and Windows folder rules together in one place, with the extent of each refusal stated beside its folder. The answer for every path should stay as it is today.

IsShellOrWindowsFolder answers one question, whether a path is a folder of the shell or of Windows, but it does so in many different forms. It calls Contains for the common program files and for Windows, MeetsFolderRule for Program Files and the local application data, and EqualsShellFolder in two loops over CSIDL lists. Quick Launch, the parent of the common application data and the Gadgets folder each have hand-written conditions, and IsNativeProgramFilesFolder sits beside all this with rules of its own.

The cost of this falls on whoever has to change it. The difference between refusing a folder alone and refusing every path that holds its text is the most important property of a rule, yet today it follows only from which helper happens to be called. The subfolder pair \Internet Explorer and \Windows NT is written out three times: for CSIDL_PROGRAM_FILES, for CSIDL_PROGRAM_FILESX86 and for %ProgramW6432%. Someone who corrects one of them can easily miss the other two.

All of these conditions share one shape. A folder is obtained from the system, possibly with some text appended, and then the path is compared with it in one of two ways. Either the path must equal the folder, with an optional set of subfolder texts that may also occur in it, or the folder's text may occur anywhere in the path. That is data, so I want a table, FolderRules, with one row per refused folder, and a single loop that stops at the first match.

Each row needs a source, a CSIDL, a match kind, an optional text and up to two subfolder texts. Three sources are enough. Shell asks for the CSIDL and appends the text if there is one, which covers Quick Launch. ShellParent takes the folder above the CSIDL, which is needed only for the common application data. Environment expands a reference such as %ProgramW6432%. The match kinds are Itself and Anywhere, so the extent of a refusal can be read in the row.

I considered a flat table in which every subfolder has its own row. It would drop the subfolders array, but Program Files would then be asked of the shell three times instead of once. With the array in the row, a path that no rule refuses costs the same number of shell queries as now. I count 33 calls of ShellFolder under the present conditions, and the new table has 33 rows that use a CSIDL. The two application data folders that are asked twice today are still asked twice.

Resolving every folder in advance and keeping the results would be another way, but it changes when the system is asked. At present each folder is fetched during the test, and a match ends the work early. The table therefore holds only constants, and FolderOfRule fetches the folder of a row when the loop reaches it. A moved Documents folder is then still found at its current place.

The delicate case is a folder that the system does not give. MeetsFolderRule returns early on an empty folder, because otherwise folder + sub would be just \Windows NT and would match unrelated paths. FolderOfRule needs the same care one step earlier: if it appended the Quick Launch text to an empty application data folder, the result would no longer be empty and would pass for a real folder. It therefore returns the empty text before appending anything or looking for a parent.

The environment folders follow the same principle. IsNativeProgramFilesFolder first checks that the expansion of %ProgramW6432% is not empty and only then appends its subfolders. I keep that order by storing the bare reference in the row and the two subfolders in the array, so that the check in MeetsFolderRule stands between them. %CommonProgramW6432% becomes an Anywhere row, and an unset variable still matches nothing.

The Gadgets folder under %ProgramFiles% currently has its own expansion buffer and its own check of the returned count. EnvironmentFolder can do this job if it receives the whole reference with the tail included. Its one additional condition rejects a text that still begins with a percent sign. Such a text could not equal a path that begins with a drive letter, so the answer does not change. The comment on EnvironmentFolder has to say that it takes a text starting with a reference, not just a variable.

Take C:\Program Files\Windows NT\Accessories on a system where CSIDL_PROGRAM_FILES gives C:\Program Files. Today neither of the first two Contains tests matches, and then MeetsFolderRule finds C:\Program Files\Windows NT in the path and the function returns true. With the table, the Windows row and the common files rows do not match, the Program Files row is of kind Itself, the path is not equal to the folder, and its second subfolder text matches. The result is true again.

For the opposite answer, let CSIDL_APPDATA give C:\Users\Me\AppData\Roaming and test C:\Users\Me\AppData\Roaming\App, with the other folders in their usual places. Today the application data folder is only compared for equality, so the path is not refused, and neither is it by the Quick Launch condition. In the table both CSIDL_APPDATA rows are of kind Itself without subfolders, so the loop runs to its end and the function returns false. C:\Users\Me\AppData\Roaming itself is refused in both versions.

The order of the tests does change, since I group the rows by subject: whole trees first, then the program folders, then application data, then the user's and the shared folders. One match is enough and fetching a folder changes nothing, so the order cannot alter the answer. It can alter the work for a refused path: the Documents folder matches at the fourth shell query today and at the twelfth with the table. I accept that, because an accepted path already makes all 33 queries.

I leave Downloads and the exclusion list out of the table. Downloads is refused in the helper build only, and the list comes from the settings, so neither is a fixed folder rule in this sense. The description at the top of the file should still point to the table, since that is where a reader now finds the shell and Windows folders. The comment in Equals also needs a correction, because it speaks of callers passing on the result of ShellFolder unchecked, and the rules no longer do that.

Tests should pin down both match kinds through IsProgramFolderScannable, whose results the inventory and the manual uninstall plan use when they settle on a program's folder. A useful set takes the Windows folder and a path below it, Program Files with its \Windows NT subfolder and with an ordinary App folder, and the application data folder with and without App. Quick Launch and the parent of the common application data deserve a case each, since they use the less common parts of a row. The expected values are the same before and after, so such cases can be checked against the present conditions first.

@@ -2,9 +2,9 @@
  * Decides whether a folder may be scanned as the folder of one program, which shared and system
  * folders must not be. IsProgramFolderScannable first brings the path to one plain form with
  * NormalizeProgramFolderPath, because the later tests compare text, not the folders themselves.
- * One match is then enough to refuse it: with a shell or Windows folder, with Downloads in the
- * helper build, or with a row of the exclusion list in the other build. Reading that list can also
- * create it in the settings.
+ * One match is then enough to refuse it: with a shell or Windows folder, which the FolderRules
+ * table names, with Downloads in the helper build, or with a row of the exclusion list in the other
+ * build. Reading that list can also create it in the settings.
  */
 #include "core/ProgramFolderTest.h"
 
@@ -21,6 +21,81 @@
 
 namespace {
 
+// Where the folder of a rule comes from.
+enum class FolderSource
+{
+    Shell,       // the shell's folder csidl, with text appended when there is one
+    ShellParent, // the folder above the shell's folder csidl
+    Environment, // text, with its environment reference expanded
+};
+
+// Which paths a rule refuses.
+enum class FolderMatch
+{
+    Itself,   // the folder, and every path holding one of the rule's subfolders
+    Anywhere, // every path holding the folder's text, so all that is below it too
+};
+
+struct FolderRule
+{
+    FolderSource source;
+    int csidl; // 0 and not used for an environment folder
+    FolderMatch match;
+    const wchar_t* text;
+    const wchar_t* subfolders[2]; // places not used are null
+};
+
+// The refused shell and Windows folders. One matching row is enough, so the order of the rows does
+// not change the answer. Most rows refuse just the folder itself, as programs have their own
+// folders underneath: the application data folder matches, but App inside it does not.
+const FolderRule FolderRules[] = {
+    {FolderSource::Shell, CSIDL_WINDOWS, FolderMatch::Anywhere},
+    {FolderSource::Shell, CSIDL_PROGRAM_FILES_COMMON, FolderMatch::Anywhere},
+    {FolderSource::Environment, 0, FolderMatch::Anywhere, L"%CommonProgramW6432%"},
+    // A 32-bit program on 64-bit Windows is shown "Program Files (x86)" as its Program Files; the
+    // native folders get the same rules, else the whole 64-bit Program Files could pass as one
+    // program's folder.
+    {FolderSource::Shell, CSIDL_PROGRAM_FILES, FolderMatch::Itself, nullptr,
+     {L"\\Internet Explorer", L"\\Windows NT"}},
+    {FolderSource::Shell, CSIDL_PROGRAM_FILESX86, FolderMatch::Itself, nullptr,
+     {L"\\Internet Explorer", L"\\Windows NT"}},
+    {FolderSource::Environment, 0, FolderMatch::Itself, L"%ProgramW6432%",
+     {L"\\Internet Explorer", L"\\Windows NT"}},
+    {FolderSource::Shell, CSIDL_PROGRAM_FILES_COMMONX86, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_SYSTEMX86, FolderMatch::Itself},
+    // Only this Gadgets folder itself is refused, while the row for the local application data
+    // also refuses what lies below its Gadgets folder.
+    {FolderSource::Environment, 0, FolderMatch::Itself, L"%ProgramFiles%\\Windows Sidebar\\Gadgets"},
+    {FolderSource::Shell, CSIDL_LOCAL_APPDATA, FolderMatch::Itself, nullptr,
+     {L"\\Microsoft\\Windows Virtual PC\\Virtual Applications", L"\\Microsoft\\Windows Sidebar\\Gadgets"}},
+    {FolderSource::Shell, CSIDL_APPDATA, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_APPDATA, FolderMatch::Itself, L"\\Microsoft\\Internet Explorer\\Quick Launch"},
+    {FolderSource::Shell, CSIDL_COMMON_APPDATA, FolderMatch::Itself},
+    {FolderSource::ShellParent, CSIDL_COMMON_APPDATA, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_PERSONAL, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_PROFILE, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_DESKTOPDIRECTORY, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_STARTMENU, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_PROGRAMS, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_STARTUP, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_FAVORITES, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_MYMUSIC, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_MYVIDEO, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_MYPICTURES, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_COMMON_DOCUMENTS, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_COMMON_DESKTOPDIRECTORY, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_COMMON_STARTMENU, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_COMMON_PROGRAMS, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_COMMON_STARTUP, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_COMMON_FAVORITES, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_COMMON_MUSIC, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_COMMON_VIDEO, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_COMMON_PICTURES, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_COMMON_TEMPLATES, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_CONTROLS, FolderMatch::Itself},
+    {FolderSource::Shell, CSIDL_RESOURCES, FolderMatch::Itself},
+};
+
 // The shell's current path of a folder, asked at the moment of the test;
 // empty when the shell does not give it.
 std::wstring ShellFolder(int csidl)
@@ -34,8 +109,7 @@
 
 bool Equals(const std::wstring& path, const std::wstring& folder)
 {
-    // A folder that the system does not give arrives here as an empty text and matches nothing, so
-    // callers can pass on the result of ShellFolder unchecked.
+    // A folder that the system does not give is an empty text, which matches nothing.
     return !folder.empty() && StrCmpIW(path.c_str(), folder.c_str()) == 0;
 }
 
@@ -46,32 +120,29 @@
     return !folder.empty() && StrStrIW(path.c_str(), folder.c_str()) != nullptr;
 }
 
-bool EqualsShellFolder(const std::wstring& path, int csidl)
-{
-    return Equals(path, ShellFolder(csidl));
-}
-
-// Equal to a folder, or containing one of its subfolders' texts.
-bool MeetsFolderRule(const std::wstring& path, int csidl, std::initializer_list<const wchar_t*> subfolders)
-{
-    std::wstring folder = ShellFolder(csidl);
+// Whether the rule refuses the path; folder is the one that the rule names.
+bool MeetsFolderRule(const std::wstring& path, const FolderRule& rule, const std::wstring& folder)
+{
     // Without this return, folder + sub would be the bare subfolder text, such as \Windows NT, and
     // would match below unrelated folders.
     if (folder.empty())
         return false;
+    if (rule.match == FolderMatch::Anywhere)
+        return Contains(path, folder);
     if (Equals(path, folder))
         return true;
     // With C:\Program Files as the folder and \Windows NT in the list, C:\Program Files\Windows
     // NT\Accessories matches and C:\Program Files\App does not.
-    for (const wchar_t* sub : subfolders)
-    {
-        if (Contains(path, folder + sub))
+    for (const wchar_t* sub : rule.subfolders)
+    {
+        if (sub && Contains(path, folder + sub))
             return true;
     }
     return false;
 }
 
-// An environment variable's folder; empty when it is not set.
+// The folder of a text that starts with an environment reference; empty when
+// the variable is not set.
 std::wstring EnvironmentFolder(const wchar_t* reference)
 {
     wchar_t folder[MAX_PATH * 2] = {};
@@ -83,62 +154,33 @@
     return folder;
 }
 
-// A 32-bit program on 64-bit Windows is shown "Program Files (x86)" as its
-// Program Files; the native folders get the same rules, else the whole
-// 64-bit Program Files could pass as one program's folder.
-bool IsNativeProgramFilesFolder(const std::wstring& path)
-{
-    std::wstring native = EnvironmentFolder(L"%ProgramW6432%");
-    if (!native.empty() && (Equals(path, native) || Contains(path, native + L"\\Internet Explorer") ||
-                            Contains(path, native + L"\\Windows NT")))
-        return true;
-    return Contains(path, EnvironmentFolder(L"%CommonProgramW6432%"));
+// The folder that a rule names, asked at the moment of the test; empty when
+// the system does not give it.
+std::wstring FolderOfRule(const FolderRule& rule)
+{
+    if (rule.source == FolderSource::Environment)
+        return EnvironmentFolder(rule.text);
+    std::wstring folder = ShellFolder(rule.csidl);
+    // With text appended, a missing folder would no longer be empty and would pass for a real one.
+    if (folder.empty())
+        return folder;
+    if (rule.source == FolderSource::ShellParent)
+    {
+        std::wstring parent;
+        return GetParentFolderFromDrive(folder.c_str(), parent) ? parent : std::wstring();
+    }
+    if (rule.text)
+        folder += rule.text;
+    return folder;
 }
 
 bool IsShellOrWindowsFolder(const std::wstring& path)
 {
-    if (Contains(path, ShellFolder(CSIDL_PROGRAM_FILES_COMMON)) || Contains(path, ShellFolder(CSIDL_WINDOWS)))
-        return true;
-    if (MeetsFolderRule(path, CSIDL_PROGRAM_FILES, {L"\\Internet Explorer", L"\\Windows NT"}))
-        return true;
-    // This list and the longer one below refuse just the folder itself. Programs have their own
-    // folders underneath, so the application data folder matches, but App inside it does not.
-    for (int csidl : {CSIDL_PERSONAL, CSIDL_PROGRAMS, CSIDL_STARTMENU, CSIDL_DESKTOPDIRECTORY,
-                      CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS})
-    {
-        if (EqualsShellFolder(path, csidl))
+    for (const FolderRule& rule : FolderRules)
+    {
+        if (MeetsFolderRule(path, rule, FolderOfRule(rule)))
             return true;
     }
-    if (MeetsFolderRule(path, CSIDL_LOCAL_APPDATA,
-                        {L"\\Microsoft\\Windows Virtual PC\\Virtual Applications",
-                         L"\\Microsoft\\Windows Sidebar\\Gadgets"}))
-        return true;
-    for (int csidl : {CSIDL_COMMON_APPDATA, CSIDL_APPDATA, CSIDL_COMMON_DOCUMENTS, CSIDL_CONTROLS, CSIDL_PROFILE,
-                      CSIDL_COMMON_STARTUP, CSIDL_STARTUP, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_MYPICTURES,
-                      CSIDL_COMMON_TEMPLATES, CSIDL_COMMON_MUSIC, CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO,
-                      CSIDL_RESOURCES, CSIDL_COMMON_FAVORITES, CSIDL_FAVORITES})
-    {
-        if (EqualsShellFolder(path, csidl))
-            return true;
-    }
-    std::wstring appData = ShellFolder(CSIDL_APPDATA);
-    if (!appData.empty() && Equals(path, appData + L"\\Microsoft\\Internet Explorer\\Quick Launch"))
-        return true;
-    std::wstring commonAppData = ShellFolder(CSIDL_COMMON_APPDATA), parent;
-    if (!commonAppData.empty() && GetParentFolderFromDrive(commonAppData.c_str(), parent) && Equals(path, parent))
-        return true;
-    if (MeetsFolderRule(path, CSIDL_PROGRAM_FILESX86, {L"\\Internet Explorer", L"\\Windows NT"}))
-        return true;
-    if (EqualsShellFolder(path, CSIDL_PROGRAM_FILES_COMMONX86) || EqualsShellFolder(path, CSIDL_SYSTEMX86))
-        return true;
-    if (IsNativeProgramFilesFolder(path))
-        return true;
-    wchar_t gadgets[MAX_PATH * 2] = {};
-    // Only the Gadgets folder itself is refused here, while the rule for the local application
-    // data above also refuses what lies below its Gadgets folder.
-    DWORD n = ExpandEnvironmentStringsW(L"%ProgramFiles%\\Windows Sidebar\\Gadgets", gadgets, MAX_PATH * 2);
-    if (n != 0 && n <= MAX_PATH * 2 && Equals(path, gadgets))
-        return true;
     return false;
 }
 
